Headlines and the lines with a left column are always laid out for 80 columns, even when standard output is a terminal with fewer. The terminal then breaks them itself, so the rest of a text lands at the left edge, without the bar that marks a continuation line.

Please fit this output to the terminal when it is narrower than 80 columns, including the point where paths are shortened and the point where long words are divided. A terminal under 40 columns may be treated as having 40. Wider terminals, pipes and files must keep the present layout.

The layout currently rests on the fixed `columns_`, which the comment in `Log::line` gives as 80. `headline` wraps to it, `line` decides with it whether a text fits, and `item` gives the text whatever the left column leaves of it. None of these three asks how wide the terminal really is. In a split window of 60 columns, a line of up to 80 characters is therefore broken a second time by the terminal, which knows nothing of the left column.

That costs more than looks, because `item` takes care to keep the bar on later lines by blanking everything else in `left`. A break made by the terminal bypasses that loop, so the remainder starts in the first column, where a reader expects to see who acts. `line` serves messages such as the configuration command and the results of steps, and these can easily be longer than a narrow window allows.

I want one small helper that answers how many columns a line may take, given the most it may take. It asks the terminal on standard output through `ioctl` with `TIOCGWINSZ`. If that call fails, as it does for a pipe or a file, or if it reports 0 columns, the helper returns the given maximum. Otherwise it clamps the reported width between 40 and that maximum. A terminal of 200 columns thus still gets 80, which keeps the class's promise of lines of at most 80 columns.

I considered setting `columns_` once instead, but the header would have to change for that, and the width would then be fixed when the log is created. Asking on each call means that a resized window takes effect with the next line. The cost is up to three system calls per line, which is negligible for output that a person reads. I also leave the `COLUMNS` environment variable alone: if it were exported, it could change the layout of output that goes to a pipe or a file, and that layout should stay as it is.

Passing a smaller width to `wrapped` is not enough, because long words are divided at `longestWord_`, which is 66, regardless of the `columns` argument. On a terminal of 60 columns, a word of 60 characters would stay whole and overflow. I therefore take the missing columns off the longest word too: 60 columns give 66 - 20 = 46, and 40 columns give 26. The 14 columns that remain beside the longest word at full width also remain on a narrow terminal, enough for the left column of 10 and a small indent.

Deriving the limit from the `columns` argument would look more direct, but it would alter output at 80 columns. If `item` gets a left column of 20 characters, the text has 60 columns, and a word of 66 is left whole today; a limit taken from `columns` would divide it. Subtracting only what the terminal lacks gives exactly 66 at full width, so wide terminals and pipes see no difference.

Take a text of twelve four-letter words, 59 characters with its blanks, passed to `line` on a terminal of 60 columns. Today 10 + 59 is 69, which is within 80, so one line of 69 characters is printed and the terminal pushes its last 9 characters to the left edge. With the new width, 69 exceeds 60 and the text gets 50 columns. Ten words take 49 of them, and the other two words follow on a second line behind the bar.

The 100-character path from the comment in `wrapped`, with slashes at 40 and 70, shows the other half. Its first part has 41 characters either way. The remaining 59 characters stay whole today because they are below 66. With a limit of 46 they are divided behind the slash at 70, which gives parts of 30 and 29 characters, and each of these fits into the 50 columns beside the left column.

`item` accepts any left column, so the subtraction needs care. A left column of 50 characters is fine at 80 columns, but 40 - 50 would wrap around in `std::size_t`. Where the left column alone fills the narrow terminal, I keep subtracting from `columns_` as today, since the terminal has to break such a line anyway. At full width both choices give the same value, whatever the length of `left`.

Tests should pin down that piped output is unchanged, including the limit of 70 characters in `line` and the cut at 66. A pseudo-terminal set to 60 columns can check both examples above, one set to 20 should behave like 40, and one set to 0 or 200 like 80. Tests that capture `std::cout` while the process itself runs in a narrow terminal would see the narrower layout, so the existing ones should probably be run with standard output redirected.

@@ -1,12 +1,13 @@
 /*
  * Formats lines for a person on standard output. Each line has a left column naming who acts,
- * padded to 8 characters and closed by "| ", and a text wrapped to 80 columns. Continuation lines
- * blank the left column but keep its bar. Colours come from coloursOf and are used only when
- * isColoured() finds a suitable terminal. event prints like line and also keeps the pair until
- * takeEvents collects it.
+ * padded to 8 characters and closed by "| ", and a text wrapped to 80 columns, or to fewer where
+ * the terminal is narrower. Continuation lines blank the left column but keep its bar. Colours come
+ * from coloursOf and are used only when isColoured() finds a suitable terminal. event prints like
+ * line and also keeps the pair until takeEvents collects it.
  */
 #include "demo/log.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
                                                   {"link", {"35", ""}},         {"config", {"35", ""}},
                                                   {"far", {"35", "35"}},   {"ok", {"32", "32"}},
                                                   {"FAILED", {"1;31", "1;31"}}, {"error", {"31", ""}}};
+
+// A terminal with fewer columns is treated as having this many, so that some text still fits beside
+// the left column.
+constexpr std::size_t narrowest = 40;
+
+/** The columns that a line may take: the given ones, or fewer where the terminal is narrower. */
+std::size_t columnsWithin(std::size_t most) {
+  winsize size{};
+  // The call fails where standard output is a pipe or a file. A terminal that does not know its
+  // width reports 0 columns.
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return most;
+  }
+  return std::clamp<std::size_t>(size.ws_col, narrowest, most);
+}
 
 std::string coloured(const std::string& text, const std::string& colour) {
   // isColoured() is asked on every call, so the environment is read for each piece of text.
@@ -84,7 +100,7 @@
 
 void Log::headline(const std::string& text, const std::string& colour) const {
   plain("\n");
-  for (const std::string& part : wrapped(text, columns_)) {
+  for (const std::string& part : wrapped(text, columnsWithin(columns_))) {
     plain(coloured(part, colour) + "\n");
   }
 }
@@ -93,8 +109,9 @@
   std::string left = about;
   left.resize(aboutColumns - 2, ' ');
   // The left column is 8 characters plus "| ", 10 in all. A text fits when 10 + its length is at
-  // most 80, that is up to 70 characters; otherwise paths are shortened.
-  const bool fits = aboutColumns + text.size() <= columns_;
+  // most the columns of a line, that is up to 70 characters on 80 columns and up to 50 on 60;
+  // otherwise paths are shortened.
+  const bool fits = aboutColumns + text.size() <= columnsWithin(columns_);
   item(left + "| ", fits ? text : withShortPaths(text), coloursOf.at(about));
 }
 
@@ -104,9 +121,13 @@
 }
 
 void Log::item(std::string left, const std::string& text, const Colours& colours) const {
-  // The text gets the width that the left column leaves. An empty text gives no parts, so nothing
-  // is printed.
-  for (const std::string& part : wrapped(text, columns_ - left.size())) {
+  // The text gets the width that the left column leaves. Where the left column alone fills a narrow
+  // terminal, the terminal has to break the line anyway, and the text gets its width as on a wide
+  // one.
+  const std::size_t columns = columnsWithin(columns_);
+  const std::size_t textColumns = (left.size() < columns ? columns : columns_) - left.size();
+  // An empty text gives no parts, so nothing is printed.
+  for (const std::string& part : wrapped(text, textColumns)) {
     plain(coloured(left, colours.first) + coloured(part, colours.second) + "\n");
     // Later lines keep only the bar of the left column.
     std::replace_if(
@@ -130,16 +151,19 @@
 /** Words that are too long are divided, behind a slash if they can. */
 Words Log::wrapped(const std::string& text, std::size_t columns) const {
   Words lines;
+  // On 80 columns this is longestWord_, 66, which leaves 14 columns for the left column and the
+  // indent. A narrower terminal leaves the same 14, so 60 columns give 46.
+  const std::size_t longest = longestWord_ - (columns_ - columnsWithin(columns_));
   std::istringstream words(printable(text));
   for (std::string word; std::getline(words, word, ' ');) {
     do {
-      // A word longer than longestWord_ is cut behind its last slash within the first longestWord_
+      // A word longer than longest is cut behind its last slash within the first longest
       // characters, and the slash stays on the first part. A slash at position 0 does not count.
-      // Without a slash, the cut comes at longestWord_. For a 100-character path with slashes at
-      // 40 and 70, rfind from 65 finds 40, so the first part has 41 characters.
-      const std::size_t slash = word.rfind('/', longestWord_ - 1);
-      const bool isCutAtSlash = word.size() > longestWord_ && slash != 0 && slash != std::string::npos;
-      const std::string part = word.substr(0, isCutAtSlash ? slash + 1 : longestWord_);
+      // Without a slash, the cut comes at longest. For a 100-character path with slashes at 40 and
+      // 70 on 80 columns, rfind from 65 finds 40, so the first part has 41 characters.
+      const std::size_t slash = word.rfind('/', longest - 1);
+      const bool isCutAtSlash = word.size() > longest && slash != 0 && slash != std::string::npos;
+      const std::string part = word.substr(0, isCutAtSlash ? slash + 1 : longest);
       word.erase(0, part.size());
       if (!lines.empty() && lines.back().size() + 1 + part.size() <= columns) {
         lines.back() += " " + part;
